In the planner's output code, `WriteSheets` does three jobs at once. It walks the grid, spells out the batch script's call for each sheet, and assembles the tile-list line from loose bound texts and buffers that two lambdas share. Changing either format means working inside the walk, where the bounds are easy to mix up. Please restructure it so that the walk only visits and names sheets, and each file's text is produced by code of its own. Both files must stay byte for byte the same, and the loop must still not allocate per sheet once warm.

`WriteSheets` holds more knowledge than its name suggests. It drives `ForEachSheet`, and it also knows that a batch call is `kCallHead`, then the name, then `kCallArguments`. On top of that it knows how to turn a sheet's corner and size into the four bound texts of a tile-list line. The walk is the simple part, but it is buried under the details of two unrelated formats.

The tile-list half is the awkward one. The function declares a `tile_line` string, four character buffers, and the views `xs` and `xe` before the loop starts. The column lambda fills `xs` and `xe`, and the sheet lambda reads them later. That is state with a lifetime of one column, but nothing in the code says so apart from the comment above the function. A reader has to match the two lambdas to see which texts are still valid when the line is built.

The argument order makes this riskier. `AppendTileListLine` takes the texts as `xs`, `ye`, `xe`, `ys`, and all of them are `std::string_view`, so swapping two of them compiles without complaint. The subtraction in `TileListHighBound` also has to be applied to the two high bounds and not to the low ones. I want these rules together in one small piece of code, not spread over two lambdas.

The batch script has a milder form of the same problem. Its head has a function, `WriteBatchHead`, but the call is written inline in the sheet lambda and the tail is a bare `Write` of `kBatchTail` in `WriteOutputs`. Someone who wants to know what the script consists of has to collect the parts from three places.

For the tile list I choose a small class, `TileListWriter`, in the anonymous namespace. A class fits because there is real state: the column's two texts, the buffers behind them and the reused line. `SetColumn` takes the column's western start and eastern end, and `WriteSheet` takes a name and the sheet's southern start and northern end. This matches how `SheetNamer` is used in the same loop, with its `SetColumn` followed by `Name`, so the two read alike.

For the batch script I do not want a class. A call depends only on the sheet's name, and the tail depends on nothing, so an object would merely wrap the `OutputFile` pointer. Two free functions beside `WriteBatchHead`, namely `WriteBatchCall` and `WriteBatchTail`, are enough. The head, the call and the tail then stand next to each other, and a short comment on `WriteBatchHead` says what the first part contains.

I also consider walking the grid twice, once per file, which would separate the formats completely. I reject it because every sheet name would then be built twice. It would also change the order in which the two files are filled, and so possibly which file's write error surfaces first. With one walk I can keep the order within each sheet as it is: the batch call first, then the tile-list line.

The writer takes the half-open ends and applies `TileListHighBound` itself. The caller passes `x + grid.w` and `sheet.y + grid.h`, which are simply where the sheet stops, and does not need to know that the file gives the last whole metre inside. The parameters are called west, east, south and north, because the names say directly which edge is meant. That is easier to check against the argument order of `AppendTileListLine` than `xs` and `ye` are.

Take a sheet 750 metres wide and 500 metres high whose lower corner is at 573000, 4664000, in region 17. Today the column lambda sets `xs` to "573000" and `xe` to "573749", and the sheet lambda sets `ys` to "4664000" and `ye` to "4664499". The line therefore carries 573000 4664499 573749 4664000 after the zone. With the writer, `SetColumn` receives 573000 and 573750, and `WriteSheet` receives 4664000 and 4664500. The two ends each lose one metre, and the four numbers come out the same and in the same order.

The next sheet up in that column starts at 4664500. Only the y texts change, to "4664500" and "4664999", while the column's texts are reused from the object. When the walk reaches the next column, at 573750, `SetColumn` overwrites them with "573750" and "574499". The once-per-column formatting is therefore preserved; it merely moves from captured locals to members.

Moving the buffers into an object creates one new hazard. The members `west_` and `east_` are views into the object's own arrays, so a copied writer would point into the buffers of the original. I delete the copy constructor and the copy assignment and say why in a comment. The writer also keeps a view of the region number, which is safe here because it is a local of `WriteSheets`, and the plan it is built from outlives that call. The constructor's comment states this requirement.

The allocation behaviour needs the same care. `line_` is a member that is cleared and refilled, so it keeps its capacity from sheet to sheet just as `tile_line` does now. The y texts are needed for a single line only, so their buffers become locals of `WriteSheet` on the stack. No per-sheet allocation is introduced, and the comment that promises this for the tile list moves to the class, where the promise is kept.

The empty grid stays harmless. If no column is walked, the writer is constructed and never used, so nothing reads its unfilled buffers. If a column has no rows, `SetColumn` runs and `WriteSheet` does not, which matches today's lambdas. I keep `count` as it is, incremented once for each visited sheet, because it reports what was really written, and `WriteOutputs` returns that number to the planner's run code. Opening, finishing and committing the two files are not part of this, so the failure guarantees are not affected.

A test should pin down the bytes of both files for a grid of at least two columns and two rows. Two columns show that the column's bounds are refreshed, and two rows show that they survive from one sheet to the next. A sheet that starts below zero is a useful extra case, because the high bound must still be one less than the end. The returned count should equal the number of lines in the tile list. Tests that already compare the files should pass without changes, since no output is meant to differ.

@@ -31,6 +31,8 @@
 constexpr std::string_view kCallArguments =
     " $CPATH $KPATH $CLEAN $DEBUG $IPATH\n";
 
+// The script's first part: its comments, the settings as shell variables,
+// and the line that turns file name expansion off.
 void WriteBatchHead(const Settings& settings, OutputFile* batch) {
   const struct {
     std::string_view variable;
@@ -52,43 +54,77 @@
   batch->Write(kNoFileNameExpansion);
 }
 
-// One line per sheet to each file.  The name's column part is set once
-// per column; per sheet the numbers are formatted into stack buffers and
-// the tile-list line into one reused string, so the loop neither
-// allocates once warm nor touches a stream.
+// The script's call of the per-chart script for the sheet NAME.
+void WriteBatchCall(std::string_view name, OutputFile* batch) {
+  batch->Write(kCallHead);
+  batch->Write(name);
+  batch->Write(kCallArguments);
+}
+
+// The script's last part, after the calls.
+void WriteBatchTail(OutputFile* batch) { batch->Write(kBatchTail); }
+
+// Writes the tile list's lines, column by column.  A column's bounds are
+// formatted once, into buffers of the object, and each line is built in one
+// reused string, so writing a line does not allocate once that is warm.
+class TileListWriter {
+ public:
+  // ZONE is the region number as the region file spells it; its text and
+  // FILE must outlive the writer.
+  TileListWriter(std::string_view zone, OutputFile* file)
+      : zone_(zone), file_(file) {}
+  // Not copied: west_ and east_ point into the object's own buffers.
+  TileListWriter(const TileListWriter&) = delete;
+  TileListWriter& operator=(const TileListWriter&) = delete;
+
+  // Starts the column of sheets that cover the eastings [WEST, EAST).
+  void SetColumn(int64_t west, int64_t east) {
+    west_ = IntegerTextInto(west, west_buffer_);
+    east_ = IntegerTextInto(TileListHighBound(east), east_buffer_);
+  }
+
+  // Writes the line of the current column's sheet NAME, which covers the
+  // northings [SOUTH, NORTH).
+  void WriteSheet(std::string_view name, int64_t south, int64_t north) {
+    char south_buffer[kIntegerTextCapacity];
+    char north_buffer[kIntegerTextCapacity];
+    line_.clear();
+    AppendTileListLine(
+        &line_, name, zone_, west_,
+        IntegerTextInto(TileListHighBound(north), north_buffer), east_,
+        IntegerTextInto(south, south_buffer));
+    file_->Write(line_);
+  }
+
+ private:
+  std::string_view zone_;
+  OutputFile* file_;
+  char west_buffer_[kIntegerTextCapacity];
+  char east_buffer_[kIntegerTextCapacity];
+  std::string_view west_;
+  std::string_view east_;
+  std::string line_;
+};
+
+// One line per sheet to each file.  Only the walk and the sheets' names are
+// here; WriteBatchCall and TileListWriter know what a line holds.  The loop
+// neither allocates once warm nor touches a stream.
 int64_t WriteSheets(const Plan& plan, OutputFile* batch, OutputFile* tiles) {
   const Grid& grid = plan.grid;
   SheetNamer namer(plan.chart_type, plan.zone_letter);
-  std::string tile_line;
-  char xs_buffer[kIntegerTextCapacity];
-  char xe_buffer[kIntegerTextCapacity];
-  char ys_buffer[kIntegerTextCapacity];
-  char ye_buffer[kIntegerTextCapacity];
-  std::string_view xs;
-  std::string_view xe;
+  TileListWriter tile_list(plan.region.number, tiles);
 
   int64_t count = 0;
   ForEachSheet(
       grid,
       [&](int64_t x) {
-        xs = IntegerTextInto(x, xs_buffer);
-        xe = IntegerTextInto(TileListHighBound(x + grid.w), xe_buffer);
+        tile_list.SetColumn(x, x + grid.w);
         namer.SetColumn(x);
       },
       [&](const SheetPlace& sheet) {
         std::string_view name = namer.Name(sheet.y);
-        std::string_view ys = IntegerTextInto(sheet.y, ys_buffer);
-        std::string_view ye =
-            IntegerTextInto(TileListHighBound(sheet.y + grid.h), ye_buffer);
-
-        batch->Write(kCallHead);
-        batch->Write(name);
-        batch->Write(kCallArguments);
-
-        tile_line.clear();
-        AppendTileListLine(&tile_line, name, plan.region.number, xs, ye, xe,
-                           ys);
-        tiles->Write(tile_line);
+        WriteBatchCall(name, batch);
+        tile_list.WriteSheet(name, sheet.y, sheet.y + grid.h);
         ++count;
       });
   return count;
@@ -116,7 +152,7 @@
   batch.Open();
   WriteBatchHead(plan.settings, &batch);
   int64_t count = WriteSheets(plan, &batch, &tiles);
-  batch.Write(kBatchTail);
+  WriteBatchTail(&batch);
   batch.Finish();
   tiles.Finish();
   // Neither target is replaced until both files are complete on disk, and
